Recovery after a syntax error should get past the bad text on the line. When a closing `)` or `]` is missing where it is needed but stands further on in the same statement, as in `f(a b, c);`, the position stays at the offending text, which the parser then meets again as if it were new code. Parsing should go on after that bracket when it is on the current line. Skipping an unexpected token should also take a complete string or character literal whole, so that a `;` inside it is not mistaken for the statement's end. Message texts and the generated file's comment stay as they are.

When a bracket is missing, `need_bracket` calls `compile_error` with "missing bracket", writes the expected text into the generated file as a comment, and returns. It leaves `src_pos` where it was. The caller then carries on as if the bracket had been there, although the text that caused the error is still ahead of it. Calls use this function for `)` and declarations use it for `]`, so an extra word in an argument list or an array size probably leads to at least one more error that only repeats the first.

`skip_token` has a related weakness. It reads one character and then takes the name characters that follow. For a name that is right, but for a string literal it stops inside the quotes. With `"a; b" + 1;` at the position, it takes `"a` and stops at the `;` within the literal. The statement parser tests `end_of_statement`, and that `;` looks like the real end. What remains, ` b" + 1;`, is then probably read as new code with an unbalanced quote.

For the bracket, I want to look ahead on the current line for the closer that belongs to this construct and continue just after it. The search has to count nested `(` and `[`, because in `while (i < 3 f(i);` the only `)` belongs to the call of `f`. It gives up at `;`, `{` or `}`, since a closer beyond those belongs to other code. It also gives up at an unmatched closer of the other kind: in `f(a[1, b)` the `)` ends the call and must stay for it. In every case where it gives up, the distance is 0 and the position stays as it is today.

The simpler choice is to call `skip_token` until the bracket turns up. However, `skip_token` uses `read_char`, which may go on to another line, and by the time the search failed the text would already be consumed. Measuring a distance over `rest_of_line` first changes nothing until the answer is known. I limit this to `)` and `]`. Searching for a missing `(` would jump to the parenthesis of some later call, and a `}` usually closes a block over many lines.

Both recoveries need to step over literals, so one helper, `literal_length`, gives the length of a literal including both quotes. It steps over a backslash together with the character after it, so `"\""` counts as four characters. If the line ends before the closing quote, it returns 0. In that case the bracket search gives up, and `skip_token` falls back to what it does now, so a stray apostrophe does not swallow the rest of the line. Characters go through `source_char`, so that a quote here is what the parsers take for a quote, and byte 0x80 does not look like the end of the line.

Take `f(a b, c);` with the position at `b` when `)` is required. Today the position is still at `b` after the error. With the search, the rest of the line is `b, c);`, the distance is 5, and the position ends up at the `;`. For `"a; b" + 1;`, `skip_token` now takes all six characters of the literal, skips the blank and stops at `+`.

The cost is that the skipped text is not parsed, so a second, independent mistake between the error and the bracket goes unreported until the first is fixed. With nested parentheses, as in `f((a b);`, the inner one takes the only `)` and the outer one is reported at the `;`, which is fair. The error is still reported before the position moves, so its place on the line does not change, and the comment in the generated file is written as before.

Tests should pin the position after `need_bracket` for the `f(a b, c);` case, for a `)` inside a string before the real one, and for the cases that must not move: a nested call only, a `;` first, and the other kind of closer first. For `skip_token` they should cover a literal containing `;`, an escaped quote, and an unterminated quote. Any existing test that counts the follow-on errors after a missing bracket still has to be checked.

@@ -1,4 +1,4 @@
-// Matching helpers over the current source line.
+// Matching helpers over the current source line, and the way past a syntax error on it.
 #include "lex.h"
 
 #include <algorithm>
@@ -12,6 +12,43 @@
 const char* rest_of_line(Compiler& c) {
   const InputState& in = c.input;
   return in.src_line.c_str() + std::min(in.src_pos, in.src_line.size());
+}
+
+// Length of the string or character literal that text begins with, both quotes counted; 0 when
+// it begins with none or the line ends before the closing quote.
+int literal_length(const char* text) {
+  const int quote = source_char(text[0]);
+  if (quote != '"' && quote != '\'') return 0;
+  int i = 1;
+  while (text[i] && source_char(text[i]) != quote) {
+    if (source_char(text[i]) == '\\' && text[i + 1]) ++i;
+    ++i;
+  }
+  return text[i] ? i + 1 : 0;
+}
+
+// Characters up to and with the closing bracket that ends the construct text is in; 0 when the
+// statement, the line or an outer bracket ends first. Nested brackets and literals are passed.
+int closer_distance(const char* text, int closer) {
+  int depth = 0;
+  int i = 0;
+  while (text[i]) {
+    const int ch = source_char(text[i]);
+    if (ch == ';' || ch == '{' || ch == '}') return 0;
+    if (ch == '"' || ch == '\'') {
+      const int n = literal_length(text + i);
+      if (n == 0) return 0;
+      i += n;
+      continue;
+    }
+    ++i;
+    if (ch == '(' || ch == '[') ++depth;
+    if (ch == ')' || ch == ']') {
+      if (depth == 0) return ch == closer ? i : 0;
+      --depth;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,11 +118,20 @@
   out_comment_mark(c);
   out_text(c, text);
   out_newline(c);
+  // Go on after the bracket when it comes later in the statement: the text before it is told.
+  if (text[0] == ')' || text[0] == ']')
+    c.input.src_pos += closer_distance(rest_of_line(c), text[0]);
 }
 
+// A literal is skipped whole: a ';' inside it ends no statement.
 void skip_token(Compiler& c) {
-  read_char(c);
-  while (is_alnum(cur_char(c))) take_char(c);
+  const int n = literal_length(rest_of_line(c));
+  if (n > 0) {
+    c.input.src_pos += n;
+  } else {
+    read_char(c);
+    while (is_alnum(cur_char(c))) take_char(c);
+  }
   skip_blanks(c);
 }
 
